The class overview tells teachers where a term grade comes from by the colour of the digit alone. An overridden grade is red, an explicit one near black, and a suggestion or a missing grade grey. Anyone who does not see red well, or who looks at a greyscale picture, can hardly tell an override from a suggestion. Give overridden and explicitly set grades a small sign beside the digit, different in shape for the two. Keep the colours and the centred digit. In a column too narrow for the sign, leave it out, and let the preferred cell width allow for it.

The origin of a grade reaches the screen through one channel today. `gradeColor` maps `GradeOrigin::overridden` to `theme::color::destructive`, `explicitlySet` to `theme::color::text`, and both `suggested` and `none` to `theme::color::mutedText`. `paint` passes that colour to `setPen` and draws the digit, and nothing else in the cell depends on the origin. The model's tooltip explains it in words, but a tooltip shows one cell at a time, while an overview is meant to be scanned.

The colours are weak for this purpose. The destructive tone is `DC2626` and the muted tone is `63636B`. By my calculation their relative luminances are about 0.17 and 0.13, which is a contrast of only about 1.2 to 1 between them. Without the hue, an overridden 3 and a suggested 3 therefore look almost the same, although these are the two cases a teacher most needs to tell apart. The explicit grade is darker, but judging that needs a neighbouring cell to compare with.

A second cue has to differ in shape. I choose a filled disc for an overridden grade and a ring of the same outer size for an explicit one, and I leave suggestions and missing grades without a mark. A mark then means that somebody set this grade, and a filled mark means that the grade departs from the suggestion or has no suggestion to compare with. That matches the meaning the model gives to its `GradeOrigin` values.

I considered changing the text itself, either by underlining the digit or by varying its weight. Both would need further fonts, whereas `grades_` holds one font at a time and drops its laid-out texts when it gets another. Switching fonts from cell to cell would defeat the point of the cache. Appending a character to the grade string is no better, because it would move the digit off centre and depend on the font having that glyph. Painting a small ellipse avoids these problems.

Colour and mark should come from a single decision, so that they cannot drift apart. I turn `gradeColor` into `gradeLook`, which returns both in a small struct from the same switch. The three colours stay exactly as they are, and `suggested` and `none` still share the fallthrough to the muted look.

The position follows from the digit. The grade stays centred in its line, and the mark goes to its right after a gap of 3 pixels, in a square of 6 pixels. Both lengths pass through `theme::scaled`, as the font sizes do, so the mark grows with the digit. The ring's line stays 1 pixel wide, since lines in this theme do not grow with the font. Vertically I centre the square on half the cap height above the baseline, because a ring near the top of the digit would read as a degree sign.

Take an overridden grade in a cell 80 pixels wide that starts at x = 0, at a scale of 1 and with a digit 9 pixels wide. `left` is 6 and `width` is 68, so the digit covers roughly 35.5 to 44.5. Today that red digit is the only sign of the override. With the change the digit stays there, and the disc covers 47.5 to 53.5. An explicit grade in the same cell gets a ring in the same square, and a suggested grade gets no mark.

A narrow column needs a rule. Because the digit is centred, a mark on its right needs the same free space on both sides, so a 9 pixel digit needs 9 + 2 × (3 + 6) = 27 pixels. In a cell 36 pixels wide the field is only 24, and `markRect` returns an empty rectangle, so no mark is drawn. I prefer that to shifting the digit, which would break the alignment down the column, or to painting over the neighbouring cell. The colour and the tooltip still carry the origin there.

`sizeHint` should not propose a column that loses the mark. It measures "6,00" in the grade font, and with 9 pixel digits and a 4 pixel comma that is 31 pixels, more than the 27 needed for a marked digit. The hint therefore stays at 43 with its padding. In a narrow font with 6 pixel digits and a 3 pixel comma, "6,00" takes 21 pixels while the marked digit takes 24, so the hint's width goes from 33 to 36. Taking the larger of the two covers both fonts, and the height expression is untouched.

Painter state deserves some care, because the mark needs antialiasing, a brush and another pen. I draw it after both texts, immediately before `painter->restore()`, so that neither the average nor the next cell is affected by those settings. Drawing it late also puts it above the focus field, which is probably painted before the texts. For the ring I inset the ellipse by half the pen width, since the outline is centred on its path and would otherwise come out larger than the disc.

A test can render one cell per origin and look only at the area to the right of the digit. An overridden grade should have destructive pixels at the centre of the mark, and an explicit one should have text-coloured pixels around a centre that keeps the background. `suggested` and `none` should leave that area empty. A cell 36 pixels wide should show no mark with a digit of 9 pixels, and the hinted width should be enough for a marked digit. Expected positions should be computed from the font metrics, because glyph widths differ between platforms.

@@ -6,6 +6,10 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace kladdora {
 
@@ -15,6 +19,11 @@
 constexpr int kAveragePixels = 12;
 constexpr int kLineGap = 1;
 constexpr int kPaddingX = 6;
+// The mark beside a grade: its size and its distance from the digit. Both grow with the font, the
+// line of the ring does not.
+constexpr int kMarkPixels = 6;
+constexpr int kMarkGap = 3;
+constexpr qreal kRingWidth = 1.0;
 
 QFont gradeFont(const QFont& base)
 {
@@ -33,18 +42,69 @@
     return font;
 }
 
-QColor gradeColor(OverviewModel::GradeOrigin origin)
+// Tells by its shape what the grade's colour tells, for those who cannot rely on the colour.
+enum class OriginMark {
+    nothing, // no explicit grade
+    ring, // an explicit grade equal to the suggestion
+    disc, // an overridden grade
+};
+
+struct GradeLook {
+    QColor color;
+    OriginMark mark;
+};
+
+GradeLook gradeLook(OverviewModel::GradeOrigin origin)
 {
     switch (origin) {
     case OverviewModel::GradeOrigin::overridden:
-        return theme::color::destructive;
+        return {theme::color::destructive, OriginMark::disc};
     case OverviewModel::GradeOrigin::explicitlySet:
-        return theme::color::text;
+        return {theme::color::text, OriginMark::ring};
     case OverviewModel::GradeOrigin::suggested:
     case OverviewModel::GradeOrigin::none:
         break;
     }
-    return theme::color::mutedText;
+    return {theme::color::mutedText, OriginMark::nothing};
+}
+
+// The width a grade needs together with its mark. The mark stands on the right only, but the grade
+// stays centred, so its space counts on both sides.
+int markedWidth(int gradeWidth)
+{
+    return gradeWidth + 2 * (theme::scaled(kMarkGap) + theme::scaled(kMarkPixels));
+}
+
+// The square of the mark, right of the grade centred in `line` and level with the middle of the
+// digit; empty when the line is too narrow for it.
+QRectF markRect(const QRect& line, const QFontMetrics& metrics, const QString& grade)
+{
+    const int gradeWidth = metrics.horizontalAdvance(grade);
+    if (markedWidth(gradeWidth) > line.width())
+        return {};
+    const int size = theme::scaled(kMarkPixels);
+    const qreal left = line.left() + (line.width() + gradeWidth) / 2.0 + theme::scaled(kMarkGap);
+    const qreal middle = line.top() + metrics.ascent() - metrics.capHeight() / 2.0;
+    return {left, middle - size / 2.0, qreal(size), qreal(size)};
+}
+
+// Changes the painter's pen, brush and render hints.
+void drawOriginMark(QPainter& painter, const QRectF& square, const GradeLook& look)
+{
+    if (look.mark == OriginMark::nothing || square.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.mark == OriginMark::disc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.color);
+        painter.drawEllipse(square);
+        return;
+    }
+    // The pen is centred on the outline: inset by half its width, the ring is as large as the disc.
+    const qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(look.color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -88,12 +148,16 @@
     const int width = cell.width() - 2 * kPaddingX;
 
     const auto origin = index.data(OverviewModel::GradeOriginRole).value<OverviewModel::GradeOrigin>();
-    painter->setPen(gradeColor(origin));
-    grades_.draw(
-        *painter, QRect(left, top, width, gradeHeight), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    const GradeLook look = gradeLook(origin);
+    const QRect gradeLine(left, top, width, gradeHeight);
+    const QString grade = index.data(Qt::DisplayRole).toString();
+    painter->setPen(look.color);
+    grades_.draw(*painter, gradeLine, Qt::AlignCenter, grade);
     painter->setPen(theme::color::mutedText);
     averages_.draw(*painter, QRect(left, top + gradeHeight + kLineGap, width, averageHeight), Qt::AlignCenter,
         index.data(OverviewModel::AverageTextRole).toString());
+    // Last, because it leaves its own pen, brush and render hints behind.
+    drawOriginMark(*painter, markRect(gradeLine, grades_.metrics(), grade), look);
     painter->restore();
 }
 
@@ -103,7 +167,10 @@
     // of 18 and 15 give a height of 18 + 1 + 15 + 16 = 50.
     const QFontMetrics gradeMetrics(gradeFont(option.font));
     const QFontMetrics averageMetrics(averageFont(option.font));
-    return {gradeMetrics.horizontalAdvance(QStringLiteral("6,00")) + 2 * kPaddingX,
+    // A grade with its mark has to fit as well; only in a font with narrow digits is it the wider.
+    const int contentWidth = std::max(gradeMetrics.horizontalAdvance(QStringLiteral("6,00")),
+        markedWidth(gradeMetrics.horizontalAdvance(QStringLiteral("6"))));
+    return {contentWidth + 2 * kPaddingX,
         gradeMetrics.height() + kLineGap + averageMetrics.height() + 16};
 }
 
